Some receipts fail to identify their branch, and the status texts describe them badly. A CGC stored without any digit, such as an unfilled mask, is shown as the branch's label, although that row should read as "(sem CGC)" with its file name and sort beside the rows whose CGC is empty. A NomeFilial made only of spaces or no-break spaces should count as no name. A receipt rejected because it carries no CGC is reported as "recibo em nome de outra filial", which is false; it should say "recibo sem o CGC da filial". Operators need these texts to find the right machine.

The status texts have to name a branch even when its receipt hardly does. Today the code holds two different ideas of a missing CGC. `ClaimsOtherBranch` reduces the CGC to its digits and treats a result without digits as no CGC, whereas `Label` only asks whether the stored string is empty. A CGC that has characters but no digit falls between the two, and the row then gets a label that identifies nothing.

A concrete case is a receipt in "sem-cgc-CAIXA1.txt" whose CGC is the unfilled mask "  .   .   /    -  ". `ClaimsOtherBranch` finds no digits and a file name that starts with "sem-cgc", so the receipt is not foreign. `Label` then sees a non-empty CGC and returns the mask itself, a few punctuation marks among spaces. Under the new lines the same row gives "(sem CGC) sem-cgc-CAIXA1.txt", which points to a file and probably to a machine as well.

The second problem is the reason given for a rejected receipt. `ClaimsOtherBranch` returns true in two situations: the CGC has other digits than the file name, or the CGC has no digits and the file name does not start with "sem-cgc". `BehindText` answers both with "recibo em nome de outra filial". For "12345678000190.txt" with an empty CGC that sentence is wrong, because the receipt names no branch at all. An operator who reads it looks for a second branch that does not exist, when the real fault is a CGC missing from the branch's own data.

For that input the new text is "recibo sem o CGC da filial". A receipt with the CGC "98.765.432/0001-10" in the same file still gives "recibo em nome de outra filial", since its CGC has digits and they differ. I keep both cases foreign and leave the colour alone. The receipt still cannot be trusted to speak for the branch in its file name, so only the explanation needs to change.

The third problem is a blank branch name. `NameOrLabel` falls back to the label when the name holds only ordinary spaces, but a name made of no-break spaces passes that check and comes back as it is. Receipts are Windows-1252 text, where the byte 0xA0 is a no-break space, so such a value is possible. The log line that begins with "Filial " and this result would then name nobody. `BranchName` has no blank check at all, and the status page decides whether to print a name by testing that result for emptiness, so even plain spaces count as a name there.

I therefore put the blank check in `BranchName`, and `NameOrLabel` only has to test for an empty string. The alternative is to widen the check inside `NameOrLabel`, but that leaves the page and the table with blank names and keeps two rules for one question. With the check at the source, a name of three spaces gives an empty string from `BranchName` and the label from `NameOrLabel`. A name such as "Loja Centro" passes through `DisplayText` with the same limit as before.

The blank test has one trap. `DisplayText` puts "…" at the end of text that it cuts, so a name of sixty spaces comes out of the `kMaxName` limit with a visible last character and looks like a real name. On the other hand, testing the raw bytes would miss control characters, which only become spaces inside `DisplayText`. `IsBlank` therefore cleans the text itself with a limit equal to its size in bytes. A character takes at least one byte, so nothing is cut, and the loop then accepts only spaces and the two UTF-8 bytes of U+00A0.

For the CGC I add one small predicate, `HasCgc`, built on the existing `Digits`, and use it wherever the question is whether a receipt has a CGC. `ClaimsOtherBranch` gives the same answers as before; it only asks through the shared predicate, so its rule and the labels cannot drift apart again. I considered emptying a digitless CGC when the receipt is read, but that would alter the parsed data for every reader of the report in order to fix a display problem.

`Label` also becomes simpler with `OwnReceipt`, which returns a receipt only when it is readable and not foreign. That is the pair of conditions `Label` spells out twice today. An unreadable or foreign receipt still shows its bare file name, and an own receipt with digits in its CGC still shows that CGC as stored, with its punctuation. The "(sem CGC) " prefix stays limited to own receipts.

The sort in `RankBranches` has to follow the label. Its name key is the raw CGC for an own receipt, so among rows with equal colour, kind, days and outcome, "ISENTO" sorts after the numeric CGCs while an empty CGC sorts before them. Both rows would now be labelled "(sem CGC)" and yet sit far apart. I let a CGC without digits compare as an empty string, and the file name then orders those rows. I do not use the file name as their first key, because that would move rows with an empty CGC, which today come first within their group. The lambda returns a reference, so the empty key is a function-local static instead of a temporary.

One visible consequence deserves a mention: a CGC field holding a word such as "ISENTO" no longer appears as the label. I accept that, because several branches can store the same word and the file name tells them apart better. Any test or tool that compares the old reason for a receipt without a CGC would also notice the new sentence, so that use still has to be checked.

Tests should pin the mask in a "sem-cgc" file giving the prefixed file name, and both foreign reasons, with an empty CGC and with another branch's CGC. They should also cover names made of plain spaces, of no-break spaces, and of more spaces than `kMaxName`, each giving an empty `BranchName` and the label from `NameOrLabel`. A last case should rank an empty CGC, "ISENTO" and a numeric CGC with otherwise equal keys and expect the two without digits first, in file name order.

@@ -28,6 +28,30 @@
   return digits;
 }
 
+// Whether a receipt's CGC names a branch at all. An empty CGC, or one stored as an unfilled mask
+// such as "  .   .   /    -  ", has no digit and names none.
+bool HasCgc(const Receipt& receipt) { return !Digits(receipt.cgc).empty(); }
+
+// Whether a receipt's text would show as nothing: once cleaned, it is empty or holds only spaces
+// and no-break spaces (the byte 0xA0 of Windows-1252).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  // A character takes at least one byte, so this limit cuts nothing; a cut would end the text in
+  // a visible "…".
+  const std::string shown = DisplayText(text, text.size());
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kNoBreakSpace)) {
+      rest.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DayText(const Day& day) {
@@ -48,26 +72,26 @@
 }
 
 std::string Label(const StatusRow& row) {
-  const BranchReport& report = *row.report;
-  // The CGC is used only when the receipt is readable, speaks for its own branch and has a
-  // non-empty CGC. Otherwise the file name is used, prefixed with "(sem CGC) " only for an own
-  // receipt without a CGC, so an unreadable or foreign receipt shows its bare file name.
-  if (Readable(report) && !row.foreign && !report.parsed.receipt->cgc.empty()) {
-    return DisplayText(report.parsed.receipt->cgc, kMaxLabel);
-  }
-  const std::string name = DisplayText(report.file_name, kMaxLabel);
-  return Readable(report) && !row.foreign ? "(sem CGC) " + name : name;
+  const Receipt* own = OwnReceipt(row);
+  // The CGC is used only when the receipt is readable, speaks for its own branch and has a digit
+  // in its CGC. Otherwise the file name is used, prefixed with "(sem CGC) " only for an own
+  // receipt without such a CGC, so an unreadable or foreign receipt shows its bare file name.
+  if (own && HasCgc(*own)) return DisplayText(own->cgc, kMaxLabel);
+  const std::string name = DisplayText(row.report->file_name, kMaxLabel);
+  return own ? "(sem CGC) " + name : name;
 }
 
 std::string BranchName(const StatusRow& row) {
   const Receipt* r = OwnReceipt(row);
-  return r ? DisplayText(r->name, kMaxName) : "";
+  // A blank name counts as no name, so a caller that tests for an empty one skips it too.
+  if (!r || IsBlank(r->name)) return "";
+  return DisplayText(r->name, kMaxName);
 }
 
 std::string NameOrLabel(const StatusRow& row) {
   std::string name = BranchName(row);
-  // An empty name, or one made only of spaces, counts as no name, so the label stands in.
-  return name.find_first_not_of(' ') == std::string::npos ? Label(row) : name;
+  // BranchName is empty for a missing or blank name, and the label then stands in.
+  return name.empty() ? Label(row) : name;
 }
 
 std::string BehindText(const StatusRow& row) {
@@ -75,7 +99,12 @@
   // and foreign first, then never applied, then "?" when the latest published day is unknown and
   // no count exists.
   if (!Readable(*row.report)) return "ilegível";
-  if (row.foreign) return "recibo em nome de outra filial";
+  if (row.foreign) {
+    // A foreign receipt names another branch only when its CGC has digits; without them it names
+    // no branch, and the fault to look for is the missing CGC.
+    return HasCgc(*row.report->parsed.receipt) ? "recibo em nome de outra filial"
+                                               : "recibo sem o CGC da filial";
+  }
   if (!row.report->parsed.receipt->recorded_day) return "nunca aplicou";
   if (!row.days_behind) return "?";
   if (*row.days_behind == 0) return "em dia";
@@ -147,12 +176,12 @@
 bool ClaimsOtherBranch(const BranchReport& report) {
   // An unreadable receipt is never foreign, since it is already shown as unreadable.
   if (!Readable(report)) return false;
-  const std::string cgc = status_text::Digits(report.parsed.receipt->cgc);
+  const Receipt& r = *report.parsed.receipt;
   // A CGC without digits makes the receipt foreign unless its file name starts with "sem-cgc".
-  if (cgc.empty()) return !report.file_name.starts_with("sem-cgc");
+  if (!status_text::HasCgc(r)) return !report.file_name.starts_with("sem-cgc");
   // All digits of the file name must equal the CGC's digits, so "12345678000190.txt" matches
   // "12.345.678/0001-90", but a name that also carries other digits does not.
-  return status_text::Digits(report.file_name) != cgc;
+  return status_text::Digits(report.file_name) != status_text::Digits(r.cgc);
 }
 
 StatusRow RankBranch(const BranchReport& report, const std::optional<Day>& published_day) {
@@ -196,10 +225,13 @@
                            failed ? 0 : 1);
   };
   // Own receipts sort by CGC and other rows by file name; the file name then breaks ties between
-  // equal CGCs.
+  // equal CGCs. A CGC without digits sorts as an empty one, so the rows labelled "(sem CGC)" with
+  // equal keys stay together, ordered by file name.
   auto name = [](const StatusRow& row) -> const std::string& {
+    static const std::string kNoCgc;
     const Receipt* r = status_text::OwnReceipt(row);
-    return r ? r->cgc : row.report->file_name;
+    if (!r) return row.report->file_name;
+    return status_text::HasCgc(*r) ? r->cgc : kNoCgc;
   };
   // Stable, so rows equal on key and both names keep the input order.
   std::stable_sort(rows.begin(), rows.end(), [&](const StatusRow& a, const StatusRow& b) {
